The level selection page only shows what has already been downloaded at the moment it loads a page. A level picture that arrives later stays absent until the player pages again. Until then the slot can keep the picture of a level from the previous page, although selecting it picks a different one. If the level list itself arrives after the page has started, the page keeps a total of 0 levels. Pictures should appear in their slots as they arrive, a slot should not show another level's picture, and a late list should open the first page.

The page reads its data at fixed moments. Start takes the level total from GameRoundMgr, calls LoadLevels, and does not look at the total again. LoadLevels copies whatever pictures are in the cache at that moment into the slot materials. Update runs in every frame and already inspects the same cache, but it uses the cache only to write the progress text. The data arrives asynchronously, so anything that comes after those moments is counted in the text but not shown.

The first consequence concerns the slots. When LoadLevels finds a round but no picture, it logs "There is no texture for game round #{0}" and continues without touching the material. The material therefore keeps its previous mainTexture. On the first page that is probably an empty surface, but after paging it is the picture of a level from the page that was shown before. This is worse than a blank slot, because the slot now stands for another level.

Take 6 slots and 12 levels, with the picture of level 8 still downloading. When the player moves to the second page, startLevel is 6 and slot 2 stands for level 8. Under the present lines slot 2 still shows the picture of level 2, while OnRoundSelected takes the slot index on the page, so a click there selects level 8. When the picture of level 8 arrives, the progress text goes from "11/12" to empty, yet slot 2 keeps showing level 2.

The second consequence concerns the list. TotalLevels is documented to give 0 while the list has not arrived, and to ask for it again. If Start runs that early, totalLevels is 0. With 6 slots the first page ends at 6, 6 is greater than 0, and LoadLevels refuses the page with a warning. Nothing in Start, Update or LoadLevels corrects the total afterwards, so with 10 levels in the list a moment later the page still works with 0. Paging and selecting are probably bounded by the same member, which would leave the page unusable until the component is created anew.

Update is the natural place to repair both, since it already runs in every frame and already looks up GameRoundMgr. The alternative is a notification from GameRoundMgr when a picture or the list arrives. That class declares no event for it, so it would need a wider interface, and the page would have to manage a subscription. Polling a handful of slots costs very little by comparison.

Update needs to know which slots still wait for a picture. Comparing the pixels of a texture with the cached picture in every frame would be wasteful, and a separate list of waiting slots would be extra state to keep in step with paging. The material can carry this information itself: a slot without a mainTexture is waiting. For that to hold, LoadLevels has to clear the texture when the picture is missing, which is also exactly what removes the stale picture. One rule therefore serves both needs, and the class declaration stays as it is.

With that rule, LoadLevels sets every non-null slot material on each successful load, either to a new texture or to none. In the example, slot 2 becomes empty when the second page loads. Once the picture of level 8 is in the cache, the next Update finds slot 2 without a texture, looks up level 6 + 2, and creates the texture. Later frames pass over the slot because its mainTexture is set, so each texture is made once per page load and not in every frame.

Filling must respect the rule that only full pages load. With 3 levels and 6 slots the first page is refused, and Update should not fill three slots behind the back of that decision. levelOffset already tells the two cases apart, because LoadLevels sets it to startLevel + pageSize only when it succeeds. After a refused first load it is still 0, while startLevel + pageSize is 6, so a comparison of these values in Update is enough. I want the comments in LoadLevels to mention this dependency, since it turns levelOffset into a condition for a second function.

For the late list, Update should act only while totalLevels is 0 and a non-empty list is present. It then takes the size of gameRounds and calls LoadLevels. I read gameRounds directly and do not call TotalLevels there, because TotalLevels asks for the list again while it is missing, and from Update that could mean a request in every frame. In the example with 10 levels, the next Update sets totalLevels to 10, the page ends at 6, and levels 0 to 5 are loaded. Should the list hold only 3 levels, the total becomes 3 and the load is refused with a single warning, because the condition no longer holds in the following frame.

The selection marks need no redraw in that step. Start has already drawn them, and loading the first page late does not alter the selection or move startLevel. I deliberately limit this to the first arrival of the list. Following a list that changes its length later would raise the question of what happens to selected levels that disappear, and that is a separate decision.

The order inside Update matters as well. At present it returns at once when there is no downloadStatus, which is right as long as the text is its only job. Loading must not depend on an optional label, so that check has to move behind the filling of the slots. The computation of the text fits better in a small function of its own, with the same counting and the same results: "5/12" for 5 pictures out of 12 rounds, and an empty text once all have arrived or while there is no list. The comparison before the assignment stays.

LoadLevels should keep its warnings as they are. A level without a round is passed over silently today, and a level with a round but no picture is logged. Update should not log a missing picture, because it would repeat the same line in every frame of a slow download. The header comment says that Update loads no pictures into the slots, which becomes false, so it has to describe the new division of work.

Tests should cover a slot that is empty after paging while its picture is absent, and that has a texture after the picture enters the cache and Update runs. A second Update should leave the same texture pointer in place. Another test should start the page without a list, supply one, and expect LevelOffset to equal the page size after Update. A list shorter than a page should leave the slots empty and log the refusal only once after it arrives. Finally, one case should run without downloadStatus, so that the early return cannot creep back in front of the loading.

@@ -1,9 +1,11 @@
 /*
  * Pages through level pictures and keeps the selection as absolute level numbers, so it survives
  * paging. Start takes the page size from the material slots and the level total from GameRoundMgr;
- * both are 0 before that, so it has to run ahead of any paging. Paging moves startLevel, loads the
- * pictures and then redraws the marks for the new page. Update reports download progress only and
- * loads no pictures into the slots.
+ * both are 0 before that, so it has to run ahead of any paging. If the level list arrives only
+ * after Start, Update takes the total from it and loads the first page. Paging moves startLevel,
+ * loads the pictures and then redraws the marks for the new page. A slot whose picture has not
+ * arrived has no texture; Update looks for such slots and fills them once their pictures are
+ * there. Update also reports the download progress.
  */
 #include "LoadMenuPresenter.h"
 
@@ -25,6 +27,30 @@
 
 constexpr const char* NoEnoughLevels = "LoadNextLevels(): No enough levels! startLevel={0}, endIndex={1}, totalLevels={2}";
 
+// None if the level has no round or its picture has not arrived.
+std::shared_ptr<const engine::Picture> FindPicture(const GameRoundMgr* rounds, int level) {
+    return rounds && rounds->GetGameRound(level) ? rounds->GetRoundTexture(level) : nullptr;
+}
+
+// A slot without a texture counts as waiting for its picture, so a null picture also removes what
+// the slot showed before.
+void SetSlotPicture(const std::shared_ptr<engine::Material>& slot, const engine::Picture* picture) {
+    if (!slot) return;
+    slot->mainTexture = picture ? engine::Texture::FromPicture(*picture) : nullptr;
+}
+
+// "arrived/total" while pictures are missing; empty once all are here or while there is no list.
+std::string DownloadProgress(const GameRoundMgr* rounds) {
+    if (!rounds || !rounds->gameRounds) return {};
+    const auto& cache = rounds->textureCache;
+    // Null cache entries count as not yet arrived: 5 pictures for 12 rounds give "5/12", and
+    // 12 of 12 leave the status empty.
+    const auto arrived = std::count_if(cache.begin(), cache.end(), [](const auto& picture) { return picture != nullptr; });
+    const auto total = rounds->gameRounds->size();
+    if (static_cast<size_t>(arrived) >= total) return {};
+    return engine::Format("{0}/{1}", static_cast<int>(arrived), static_cast<int>(total));
+}
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -37,6 +63,8 @@
     levelOffset = 0;
     pageSize = static_cast<int>(pages.size());
     GameRoundMgr* rounds = GameRoundMgr::Instance(GetWorld());
+    // Still 0 while the list has not arrived; the load below is then refused, and Update makes up
+    // for it later.
     totalLevels = rounds ? rounds->TotalLevels() : 0;
     LoadLevels();
     RefreshSelectionState();
@@ -51,17 +79,27 @@
 }
 
 void LoadMenuPresenter::Update() {
+    const GameRoundMgr* rounds = GameRoundMgr::Instance(GetWorld());
+    // Start found no levels if it ran ahead of the list. The list is read directly, because
+    // TotalLevels would ask for it again in every frame. The total is taken once, so a list too
+    // short for a page is refused and logged once.
+    if (totalLevels == 0 && rounds && rounds->gameRounds && !rounds->gameRounds->empty()) {
+        totalLevels = static_cast<int>(rounds->gameRounds->size());
+        LoadLevels();
+    }
+    // True for a loaded page only: after a refused first load levelOffset is still 0.
+    if (levelOffset == startLevel + pageSize) {
+        for (int i = 0; i < pageSize; ++i) {
+            const std::shared_ptr<engine::Material>& slot = pages[static_cast<size_t>(i)];
+            // Slots that show their picture are passed over, so the texture is not made again in
+            // every frame.
+            if (!slot || slot->mainTexture) continue;
+            if (const auto picture = FindPicture(rounds, startLevel + i)) SetSlotPicture(slot, picture.get());
+        }
+    }
+    // Checked after the loading, which does not depend on the label.
     if (!downloadStatus) return;
-    const GameRoundMgr* rounds = GameRoundMgr::Instance(GetWorld());
-    std::string status;
-    if (rounds && rounds->gameRounds) {
-        const auto& cache = rounds->textureCache;
-        // Null cache entries count as not yet arrived: 5 pictures for 12 rounds give "5/12", and
-        // 12 of 12 leave the status empty.
-        const auto arrived = std::count_if(cache.begin(), cache.end(), [](const auto& picture) { return picture != nullptr; });
-        const auto total = rounds->gameRounds->size();
-        if (static_cast<size_t>(arrived) < total) status = engine::Format("{0}/{1}", static_cast<int>(arrived), static_cast<int>(total));
-    }
+    const std::string status = DownloadProgress(rounds);
     // Compared first so that the text is not assigned again in every frame.
     if (downloadStatus->text != status) downloadStatus->text = status;
 }
@@ -69,7 +107,8 @@
 void LoadMenuPresenter::LoadLevels() {
     const int end = startLevel + pageSize;
     // Only full pages load. With 6 slots and 10 levels, start 0 ends at 6 and loads, while start 6
-    // would end at 12 and is refused with levelOffset unchanged.
+    // would end at 12 and is refused with levelOffset unchanged. Update relies on that to leave the
+    // slots of a refused page alone.
     if (end > totalLevels) {
         engine::LogWarning(NoEnoughLevels, startLevel, end, totalLevels);
         return;
@@ -77,15 +116,17 @@
     const GameRoundMgr* rounds = GameRoundMgr::Instance(GetWorld());
     for (int i = 0; i < pageSize; ++i) {
         const int level = startLevel + i;
-        if (!rounds || !rounds->GetGameRound(level)) continue;
-        const std::shared_ptr<const engine::Picture> picture = rounds->GetRoundTexture(level);
-        if (!picture) {
+        const std::shared_ptr<const engine::Picture> picture = FindPicture(rounds, level);
+        // Without a picture the slot is emptied, so it does not go on showing a level of the page
+        // that was there before.
+        SetSlotPicture(pages[static_cast<size_t>(i)], picture.get());
+        // A level without a round is passed over silently.
+        if (!picture && rounds && rounds->GetGameRound(level)) {
             engine::LogWarning("There is no texture for game round #{0}", level);
-            continue;
         }
-        if (pages[static_cast<size_t>(i)]) pages[static_cast<size_t>(i)]->mainTexture = engine::Texture::FromPicture(*picture);
     }
-    // Moves on by a whole page even if some slots had no round or picture.
+    // Moves on by a whole page even if some slots had no round or picture; Update fills those
+    // whose pictures arrive later.
     levelOffset = end;
 }
 
